The mesh chunk tests guard what keeps a big terrain cheap to draw, but they leave the cheapest and the dearest outcomes loosely checked. No view turns away from the ground, so a renderer that still sent out-of-sight pieces there would pass. The half-resolution stand-in is only held to a broad range of triangle counts, so a switch at the wrong distance could go unnoticed. Please pin both down: ground wholly behind the camera costs no triangles, and `distantFrom` decides which pieces come from the stand-in. Keep all present checks.

These tests protect a saving on the renderer's hot path: every frame, the pieces of a large mesh that the camera cannot see are left out, and far pieces are drawn from a mesh with fewer triangles. A test file has no hot path of its own worth speeding up, so the useful work here is to make a loss of that saving fail a test. I read the present checks with one question in mind: which wasteful renderer would still pass them?

In the first test, the table of views has two ground-level views from the middle of the terrain, which allow up to half of its triangles, and one view from 180 m up, which demands all of them. In each of these the camera sees some ground. The outcome where culling saves the most, a terrain entirely behind the camera, has no row. A culling test that wrongly keeps a few pieces behind the camera can stay under the half limit and pass.

I therefore want two rows where the camera stands at z = 400 looking north and at z = -400 looking south. Standing in the middle and looking straight up would also hide the ground, but it is a poor choice: the pieces underfoot are only 2 m below the camera, and a perfectly reasonable culling test with loose bounds may keep them. At 400 m the whole terrain lies well behind the camera, so even a bounding sphere around the entire mesh is rejected. The expectation then does not depend on how tight the bounds are.

The value for these rows is 0 in the `most` field, which already means the share of the terrain's triangles that may be drawn. The loop needs a branch for it, because the later checks demand a minimum amount of ground and would fail rightly empty frames. Those later checks also inspect the picture for terrain, which makes no sense here.

The pebbles need care. `drawn` is the frame's triangle count minus `propTriangles`, and in the new views the pebbles are behind the camera too. If the renderer still sends them but no terrain, `drawn` is 0; if it leaves them out as well, `drawn` is `-propTriangles`. Both are fine as far as the terrain is concerned, so the check is that `drawn` is at most 0. With the pebbles left out, a terrain leak no larger than their own triangle count would escape this check, but the second test has no pebbles and can demand exactly zero.

In the second test, the check on the mixed frame accepts more than a tenth and less than two thirds of the triangles of the full-resolution frame. That range proves that the stand-in is used, but it says little about where the switch happens. If the renderer switched at, say, 40 m when `distantFrom` asks for 25, the count would shift somewhat and could probably stay inside the range.

A view from 200 m straight up removes the doubt, because every piece is in sight and only distance decides which mesh it comes from. The ground spans 100 m to each side and its hills rise and fall by about 8 m, so the nearest piece is roughly 192 m away and the farthest corner about 250 m. With `distantFrom` at 25 every piece is beyond the limit, and the frame must hold exactly the stand-in's triangles. At 1000 no piece is, and it must hold exactly the full mesh's. I take both counts from the meshes' index lists rather than writing numbers, since the skirts make the stand-in's count awkward to state by hand.

The two extremes alone would also pass with a renderer that picks one mesh for the whole ground. A third value, 215 m, rules that out: the middle pieces are about 200 to 210 m away and the corner pieces about 230 m or more, so the count must lie strictly between the two totals. I do not state an exact count there, because it depends on whether the distance is measured to a piece's centre or to its nearest point, and the model's description leaves that open.

Finally, the camera moves to z = -400 and turns away from the hills. Nothing else in that scene has a mesh, so the frame must count zero triangles. I run this with `distantFrom` at 25 and at 1000, because the pieces would come from the stand-in in one case and from the full mesh in the other, and culling should hold for both. The equality relies on the statistics leaving out the screen-filling passes; the existing view from above probably relies on the same, since it expects an exact terrain count.

The only structural need is that the camera object outlives the scene builder's scope, so `eye` moves out of the lambda, as the first test already does. The new views come after the existing frames and the screenshot of the hills, so those see the same camera and settings as before. The `distantFrom` changes between frames assume that the renderer reads the field afresh each frame, which is probably so because `distantMesh` is already assigned between frames in the same test. The comments that summarise the file and the second test should mention the new guarantees too.

@@ -1,5 +1,5 @@
 // A big mesh (a terrain) is sent in chunks: only those the camera can see are drawn, all of them when
-// it sees the whole mesh, and none that it sees is missing from the picture.
+// it sees the whole mesh, none when it looks away, and none that it sees is missing from the picture.
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,6 +64,9 @@
         {"standing in the middle, looking north", {30, 2, 0}, {25, 0, 0}, 0.5f},
         {"standing in the middle, looking south-west", {30, 2, 0}, {25, 225, 0}, 0.5f},
         {"high above, looking down", {30, 180, 0}, {90, 0, 0}, 1},
+        // Far enough off that even loose bounds around the whole terrain are behind the camera.
+        {"beyond the northern edge, looking away", {30, 2, 400}, {0, 0, 0}, 0},
+        {"beyond the southern edge, looking away", {30, 2, -400}, {0, 180, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
@@ -71,6 +74,11 @@
         eye->transform().localRotation = Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z);
         harness->Step();
         const int drawn = window->lastFrameStats().triangles - propTriangles;
+        if (c.most == 0) {
+            // The pebbles are behind the camera too: below 0 when they are left out with the terrain.
+            EXPECT_LE(drawn, 0);
+            continue;
+        }
         if (c.most == 1) {
             EXPECT_EQ(drawn, kTerrainTriangles);
             continue;
@@ -92,12 +100,14 @@
 }
 
 // Far pieces of hilly ground come from its half-resolution stand-in: fewer triangles, and where
-// the two resolutions meet the skirts leave no gap for the background to show through.
+// the two resolutions meet the skirts leave no gap for the background to show through. Distance
+// alone picks the mesh a visible piece comes from, and ground behind the camera costs nothing.
 TEST_F(MeshChunks, DistantGroundStandsInForFarPiecesWithoutGaps) {
+    GameObject* eye = nullptr;
     MeshRenderer* ground = nullptr;
     std::shared_ptr<const Mesh> distant;
     harness->RegisterScene(6, "hills", [&] {
-        GameObject* eye = GameObject::Create("Camera");
+        eye = GameObject::Create("Camera");
         eye->tag = "MainCamera";
         eye->transform().localPosition = {0, 6, -90};
         eye->transform().localRotation = Quaternion::Euler(12, 0, 0);
@@ -141,6 +151,41 @@
             if (px[0] > 200 && px[1] < 60 && px[2] > 200) ++background;
         }
     EXPECT_EQ(background, 0);
+
+    // The ground spans 100 m to each side and its hills rise and fall by about 8 m: from 200 m up
+    // every piece is in sight, the middle ones about 200 m away and the corner ones 230 m or more.
+    const int fine = static_cast<int>(ground->mesh->indices.size() / 3);
+    const int coarse = static_cast<int>(distant->indices.size() / 3);
+    ASSERT_LT(coarse, fine);
+    eye->transform().localPosition = {0, 200, 0};
+    eye->transform().localRotation = Quaternion::Euler(90, 0, 0);
+    const struct {
+        const char* pieces;
+        float from;
+        int least, most;  // triangles drawn
+    } reaches[] = {
+        {"every piece from the stand-in", 25, coarse, coarse},
+        {"the middle in full, the corners from the stand-in", 215, coarse + 1, fine - 1},
+        {"every piece in full", 1000, fine, fine},
+    };
+    for (const auto& r : reaches) {
+        SCOPED_TRACE(r.pieces);
+        ground->distantFrom = r.from;
+        harness->Step();
+        const int drawn = window->lastFrameStats().triangles;
+        EXPECT_GE(drawn, r.least);
+        EXPECT_LE(drawn, r.most);
+    }
+
+    // Turned away from the ground nothing is drawn, whichever mesh its pieces would come from.
+    eye->transform().localPosition = {0, 6, -400};
+    eye->transform().localRotation = Quaternion::Euler(0, 180, 0);
+    for (const float from : {25.f, 1000.f}) {
+        SCOPED_TRACE(from);
+        ground->distantFrom = from;
+        harness->Step();
+        EXPECT_EQ(window->lastFrameStats().triangles, 0);
+    }
 }
 
 }  // namespace
